The Windows settings file tests can pass without proving what they claim. When a file's index or access list cannot be read, the lookup returns a fixed value, so two failed lookups count as a match. A refused or in-place save is not checked for everything it should leave alone, and a stray file shows up only as a wrong count. Make failed lookups fail the test, check identity, access list and attributes where the file must stay the same, and name leftovers. Also cover a read-only file in a folder closed to new files, and the next save once an obstacle has gone.

These tests exist to show what a save does to the file on disk: whether it was replaced, written in place or left alone. Much of that evidence comes from two helpers, FileIndex and AccessList, and both hide their own failures. I want that fixed first, because the comparisons built on them are worth no more than the lookups underneath.

FileIndex never looks at whether GetFileInformationByHandle succeeded. The information structure is zero-initialised, so a failed CreateFileW or a failed query gives index 0. The in-place tests compare the index after the save with the one before it. If both lookups fail, they compare 0 with 0 and report the same file, although nothing was learned about it.

AccessList has the same flaw in another form. It returns L"none" when GetFileSecurityW fails, and also when the conversion to text yields nothing. The replacement test then checks AccessList(SettingsPath()) against the list read earlier. With two failures that is L"none" against L"none", which passes and claims that the access list survived.

I make both helpers call ADD_FAILURE with the path and the system's error code. The code is captured before CloseHandle or the message building can overwrite it. They still return a value, so the test runs on to its cleanup: an ASSERT_ macro cannot be used in a function that returns a value anyway. Throwing is the other option, but an exception would skip the statements that put the folder's access list and the file's attributes back. With the new lines, the 0 against 0 case still compares equal, but the test has already failed twice with a reason.

The second weakness is how little some tests compare. AReadOnlyFileIsRefusedNotReplaced says in its name that the file is not replaced, yet of the file itself it checks only the bytes and the read-only bit. A save that put a new file there with the bytes 'o', 'l', 'd' and the same mark would pass. SaveSettings promises that on EFCreateError the file on disk is left as it was, so the test may demand the same index, access list and attributes.

The same three facts matter when a save writes in place, since the file is then emptied and filled but remains the same file. I therefore collect them in one small struct, TFileMarks, read by MarksOf and compared by ExpectSameFile. Each field gets its own EXPECT_EQ, so a failure says which one changed. A single comparison of the whole struct would be shorter, but it would need a printer to be as readable.

I do not use ExpectSameFile in two places. A replaced file has a new index by design, and its test promises only the access list and the hidden mark, so I keep those checks as they stand. The file held without sharing is created by its holder, so there is no earlier state to compare with. Querying it while it is held would also rest on sharing rules that this test is not about.

For the closed folder, MarksOf has to run before the folder's list changes, so that it describes the file as the test made it. Setting the folder's list back afterwards should not alter the file's own list, because SetFileSecurityW does not propagate inheritable entries to existing children. The comparison can therefore come after the folder is open again, which is also when listing it is safest.

The folder checks count entries with std::distance. Combined with reading the settings file, a count of 1 does prove that nothing else is there, so they are not wrong. They are unhelpful when they fail, though: a leftover replacement shows as 2 against 1, without the name that would say which step left it. NamesIn returns the sorted names, and comparing them with OnlySettingsFile would print something like Glimmerdust.ini.~4242-0 beside the expected name. The killed-saves test already builds such a list by hand, so it can use the same helper. The replaced-file test has no folder check, so it gains one.

One combination is also missing. A read-only file is tested in an open folder, and a writable file in a closed one, but a read-only file in a closed folder is not tested. That is where a save might go wrong in a new way, by treating "no replacement possible" as leave to write in place. The mark has to win there too, so the new test expects the "Cannot create file" message, the old bytes, the same file and nothing beside it. I check the shape of the reason with Reason, and leave the exact sentence to the existing read-only test.

Several tests also stop at the moment the obstacle is still fresh. The held-file test saves again once the holder has let go, and the others should do the same. After the read-only mark is cleared, a save should succeed and leave DefaultSettings. This shows that a refusal leaves nothing behind that blocks the next attempt.

After the refused rename, I set the count to 10 before the second save. The file should then hold 0, 0xFF, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, where the first save wrote 100 as its count. Without the new count, the same bytes would be there whether or not the second save wrote anything. The index must now differ from the first one. The replacement is created while the old file still exists, so the two cannot share an index.

The killed-saves test keeps Glimmerdust.ini.~4343-0 because a handle holds it, but once that handle is closed the file is just what a killed save leaves. A second save should remove it and keep the .bak, the ~notes and the Other.ini files. Under the present lines, a program that skipped that name for any other reason would pass. With the second save, the expected names are the first list without ~4343-0, which ties the exception to the holder.

All of these expectations follow from the documented behaviour of SaveSettings and from what the neighbouring tests already demand, so no program code has to move. What I have not confirmed is how Wine reports access lists and attributes. The helpers probably succeed there, since they use the same calls as before, but a run under Wine should confirm it, because a lookup that used to fail silently would now be reported.

@@ -23,6 +23,18 @@
   const std::u8string text = path.u8string();
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
+
+// The names of everything in a folder, sorted, so that a failed check says what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the program's folder holds when a save has left nothing beside the settings file.
+const std::vector<std::string> OnlySettingsFile = {"Glimmerdust.ini"};
 
 // The part of an error message after "Cannot ... file "path". ", checked for the shape the
 // error display expects: the system's sentence, without its own full stop or line break.
@@ -82,7 +94,7 @@
     }
   }
   EXPECT_EQ(ReadSettingsBytes(), (Bytes{'h', 'e', 'l', 'd'}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ProgramFolder), {}), 1) << "no temporary left";
+  EXPECT_EQ(NamesIn(ProgramFolder), OnlySettingsFile) << "no temporary left";
   particles.SaveSettings();  // once the holder has let go
   EXPECT_EQ(ReadSettingsBytes(), (Bytes{0, 0xFF, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0}));
 }
@@ -98,23 +110,49 @@
   const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   BY_HANDLE_FILE_INFORMATION information{};
-  GetFileInformationByHandle(file, &information);
-  CloseHandle(file);
+  const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information);
+  const DWORD error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // Reported here: two failed lookups would otherwise pass for the same file.
+  if (!known) ADD_FAILURE() << "no file index for " << path.string() << ", error " << error;
   return static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
 }
 
+// The file's access list as text; one that cannot be read fails the test, as in FileIndex.
 std::wstring AccessList(const std::filesystem::path& path) {
   DWORD size = 0;
   GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
   std::string buffer(size, '\0');
   PSECURITY_DESCRIPTOR descriptor = buffer.data();
-  if (!GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size)) return L"none";
   wchar_t* text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                       nullptr);
-  const std::wstring list = text != nullptr ? text : L"none";
+  if (!GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor, size, &size) ||
+      !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                            &text, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no access list for " << path.string() << ", error " << error;
+    return L"none";
+  }
+  const std::wstring list = text;
   LocalFree(text);
   return list;
+}
+
+// What a file is besides its bytes: all of it stays when a save is refused or writes in place.
+struct TFileMarks {
+  std::uint64_t Index;
+  std::wstring List;
+  DWORD Attributes;
+};
+
+TFileMarks MarksOf(const std::filesystem::path& path) {
+  return {FileIndex(path), AccessList(path), GetFileAttributesW(Wide(path).c_str())};
+}
+
+void ExpectSameFile(const std::filesystem::path& path, const TFileMarks& before) {
+  const TFileMarks now = MarksOf(path);
+  EXPECT_EQ(now.Index, before.Index) << "the same file";
+  EXPECT_EQ(now.List, before.List) << "the same access list";
+  EXPECT_EQ(now.Attributes, before.Attributes) << "the same attributes";
 }
 
 bool SetAccessList(const std::filesystem::path& path, const wchar_t* list) {
@@ -142,13 +180,17 @@
   TParticles particles(image.get(), false);
   WriteSettingsBytes({'o', 'l', 'd'});
   ASSERT_TRUE(SetFileAttributesW(Wide(SettingsPath()).c_str(), FILE_ATTRIBUTE_READONLY));
+  const TFileMarks before = MarksOf(SettingsPath());
   const std::string result = SaveResult(particles);
   EXPECT_EQ(Reason(result, "Cannot create file \"" + SettingsPath().string() + "\". "),
             SystemText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadSettingsBytes(), (Bytes{'o', 'l', 'd'}));
   EXPECT_NE(GetFileAttributesW(Wide(SettingsPath()).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ProgramFolder), {}), 1) << "no temporary left";
+  ExpectSameFile(SettingsPath(), before);
+  EXPECT_EQ(NamesIn(ProgramFolder), OnlySettingsFile) << "no temporary left";
   SetFileAttributesW(Wide(SettingsPath()).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(SaveResult(particles), "saved");  // once the mark is off
+  EXPECT_EQ(ReadSettingsBytes(), DefaultSettings);
 }
 
 // A file whose access list lets the user write it, in a folder whose list lets him add no file:
@@ -157,14 +199,32 @@
   auto image = MakeImage(10, 10);
   TParticles particles(image.get(), false);
   WriteSettingsBytes(Bytes(40, 'x'));
-  const std::uint64_t before = FileIndex(SettingsPath());
+  const TFileMarks before = MarksOf(SettingsPath());
   ASSERT_TRUE(SetAccessList(ProgramFolder, L"D:P(A;;FRFX;;;WD)"));
   const std::string result = SaveResult(particles);
   SetAccessList(ProgramFolder, L"D:(A;OICI;FA;;;WD)");
   EXPECT_EQ(result, "saved");
   EXPECT_EQ(ReadSettingsBytes(), DefaultSettings);
-  EXPECT_EQ(FileIndex(SettingsPath()), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ProgramFolder), {}), 1) << "nothing else";
+  ExpectSameFile(SettingsPath(), before);
+  EXPECT_EQ(NamesIn(ProgramFolder), OnlySettingsFile) << "nothing else";
+}
+
+// The read-only mark counts in such a folder too: that no replacement can be made there is no
+// leave to write over the marked file.
+TEST_F(SettingsFileTest, AReadOnlyFileInAFolderClosedToNewFilesIsRefusedToo) {
+  auto image = MakeImage(10, 10);
+  TParticles particles(image.get(), false);
+  WriteSettingsBytes({'o', 'l', 'd'});
+  ASSERT_TRUE(SetFileAttributesW(Wide(SettingsPath()).c_str(), FILE_ATTRIBUTE_READONLY));
+  const TFileMarks before = MarksOf(SettingsPath());
+  ASSERT_TRUE(SetAccessList(ProgramFolder, L"D:P(A;;FRFX;;;WD)"));
+  const std::string result = SaveResult(particles);
+  SetAccessList(ProgramFolder, L"D:(A;OICI;FA;;;WD)");
+  Reason(result, "Cannot create file \"" + SettingsPath().string() + "\". ");
+  EXPECT_EQ(ReadSettingsBytes(), (Bytes{'o', 'l', 'd'}));
+  ExpectSameFile(SettingsPath(), before);
+  EXPECT_EQ(NamesIn(ProgramFolder), OnlySettingsFile) << "nothing else";
+  SetFileAttributesW(Wide(SettingsPath()).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A replacement takes the old file's access list and hidden mark.
@@ -180,6 +240,7 @@
   EXPECT_EQ(ReadSettingsBytes(), DefaultSettings);
   EXPECT_NE(FileIndex(SettingsPath()), before) << "replaced in one step";
   EXPECT_EQ(AccessList(SettingsPath()), list);
+  EXPECT_EQ(NamesIn(ProgramFolder), OnlySettingsFile) << "no temporary left";
   EXPECT_NE(GetFileAttributesW(Wide(SettingsPath()).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -209,7 +270,7 @@
   auto image = MakeImage(10, 10);
   TParticles particles(image.get(), false);
   WriteSettingsBytes({'o', 'l', 'd'});
-  const std::uint64_t before = FileIndex(SettingsPath());
+  const TFileMarks before = MarksOf(SettingsPath());
   const HANDLE holder = CreateFileW(Wide(SettingsPath()).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -217,8 +278,14 @@
   CloseHandle(holder);
   EXPECT_EQ(result, "saved");
   EXPECT_EQ(ReadSettingsBytes(), DefaultSettings);
-  EXPECT_EQ(FileIndex(SettingsPath()), before) << "the same file";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ProgramFolder), {}), 1) << "no temporary left";
+  ExpectSameFile(SettingsPath(), before);
+  EXPECT_EQ(NamesIn(ProgramFolder), OnlySettingsFile) << "no temporary left";
+  // Once the holder has let go, the next save moves its replacement into place again.
+  particles.SetCount(10);
+  EXPECT_EQ(SaveResult(particles), "saved");
+  EXPECT_EQ(ReadSettingsBytes(), (Bytes{0, 0xFF, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0}));
+  EXPECT_NE(FileIndex(SettingsPath()), before.Index) << "replaced in one step";
+  EXPECT_EQ(NamesIn(ProgramFolder), OnlySettingsFile) << "no temporary left";
 }
 
 // A save killed half-way leaves its replacement behind, as Windows files always have a name: the
@@ -241,13 +308,15 @@
   CloseHandle(running);
   EXPECT_EQ(result, "saved");
   EXPECT_EQ(ReadSettingsBytes(), DefaultSettings);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesIn(ProgramFolder), expected);
+  // Nobody holds the running save's replacement any more: it is now what a killed save left,
+  // and the next save removes it as well.
+  std::erase(expected, "Glimmerdust.ini.~4343-0");
+  EXPECT_EQ(SaveResult(particles), "saved");
+  EXPECT_EQ(ReadSettingsBytes(), DefaultSettings);
+  EXPECT_EQ(NamesIn(ProgramFolder), expected);
 }
 
 // Paths are UTF-8 inside the program and UTF-16 at the system: nothing is lost on the way.
